The completeness tests count some targets as "near": a solution lies within `kNear` of the generating joints, but none was accepted as found. The report gives only how many there are, so nobody can tell which joints they were, or whether they sit just above `kFound` or just short of being a miss. Let `ORTHOLINK_COMPLETENESS_NEAR_LIST=N` make the report of each set list up to N of its near targets, those with the largest distance first, with their joints and that distance. Without the variable the report stays as it is today.

`judge` sorts every target into one of several outcomes. When no solution was accepted and none is reported as a continuous family, it asks `support::nearest` for the distance of the closest solution. If that is below `kNear`, it increments `t.near` and returns. Both the joints and the distance are discarded there. A miss is treated better: its joints go into `examples`, and `report` prints them under the summary line.

That loss matters because "near" is not a single situation. The comment on `kNear` names two explanations: the solver's duplicate rule merged two solutions, or the neighbour belongs to a continuous family that is reported as Regular. The solver's `kDuplicateDistance` is 1e-5 rad, while `kNear` is 1e-4 rad. A target at 2e-6 rad therefore fits the duplicate rule easily, whereas one at 8e-5 rad lies beyond that threshold and is close to being counted as missed. The present report shows both as one more unit in the near count, and I need the joints to look at either of them.

The simplest answer is to copy what `examples` does and keep the first few near targets. I decide against that, because the first ones met are arbitrary and may all lie close to `kFound`. The targets worth studying are those with the largest distance, so each tally keeps the N farthest, ordered by decreasing distance. Changing `kNear` or `kFound` is no alternative either: it would alter what the tests accept, while the need here is only to see more.

The number comes from `ORTHOLINK_COMPLETENESS_NEAR_LIST`, read through `support::env_u64` like the other settings of these tests, with 0 as the fallback. I read it once into a function-local static, so a long run does not query the environment for each near target. With 0 the list stays empty and `report` prints exactly what it prints now. Text that is not a number gives 0 from `strtoull`, so it also lists nothing.

For the bookkeeping, a small record holds the joint vector and the distance, and a `Tally` member function inserts it at its sorted position and then drops the last entry if the list exceeds the limit. Inserting before trimming keeps the limit of 0 correct without a special branch. `std::upper_bound` with a "greater distance" comparison puts a tie after the entries already present, so the earlier target wins and a fixed seed gives a stable list. `<algorithm>` is already included for this.

Take a limit of 2 and three near targets in one set, at 2e-6, 8e-5 and 3e-5 rad in that order. Today the summary line says near 3 and nothing follows about them. With the new behaviour the list is first 2e-6 alone, then 8e-5 and 2e-6. The third target lands between those two and pushes 2e-6 out. The summary still says near 3, followed by two lines with the joints and the distances 8e-05 and 3e-05 rad. With the variable unset, the same three targets produce the same output as now.

`Tally::add` has to take part as well, since it merges one tally into another and would otherwise add up the near counts but lose their targets. Passing each entry through the same insertion gives the farthest N of the merged set: any target that a partial tally dropped had at least N entries ahead of it already. In `judge`, I store the distance in a local variable so that the value compared with `kNear` is the value recorded. The check for an empty solution list stays in front of that comparison.

The joints are printed with `describe`, whose `%.17g` format lets a listed vector be pasted back as the same doubles. No expectation changes: near targets still do not fail a set through `expect_complete`, and the `empty` and `missed` counts are computed as before. What deserves checking is the order of the list, the trimming at the limit, and the unchanged output at the default. The comment at the top of the tests documents the variable beside the others, because that is where somebody would look for it.

@@ -9,6 +9,10 @@
 // grids in full; by default they keep one (J1, J6) pair in 4 and in 48) change
 // the sample, e.g.
 //   ORTHOLINK_COMPLETENESS_COUNT=1000000 ortholink_tests --gtest_filter='IkCompleteness.*'
+//
+// ORTHOLINK_COMPLETENESS_NEAR_LIST (default 0) leaves the sample alone and
+// lists up to that many of the targets counted as "near" in each set, the
+// farthest from their nearest solution first.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,19 @@
 // solution for the solver's duplicate rule, or another member of a continuous
 // family that is reported as Regular; farther, the solution was lost.
 constexpr double kNear = 1e-4;
+
+// How many near targets a tally keeps for the report.
+std::size_t near_limit() {
+    static const std::size_t limit =
+        static_cast<std::size_t>(support::env_u64("ORTHOLINK_COMPLETENESS_NEAR_LIST", 0));
+    return limit;
+}
+
+// A target counted as near and the joint distance (radians) of its nearest solution.
+struct NearTarget {
+    JointVector q;
+    double distance;
+};
 
 struct Tally {
     long targets = 0;
@@ -43,6 +60,16 @@
     long near = 0;  // see kNear
     long missed = 0;
     std::vector<std::string> examples;  // the first few misses
+    std::vector<NearTarget> near_targets;  // the near_limit() farthest, farthest first
+
+    // Sorted by falling distance; on ties the earlier target stays ahead.
+    void keep_near(const NearTarget& target) {
+        const auto farther = [](const NearTarget& a, const NearTarget& b) { return a.distance > b.distance; };
+        near_targets.insert(std::upper_bound(near_targets.begin(), near_targets.end(), target, farther), target);
+        if (near_targets.size() > near_limit()) {
+            near_targets.pop_back();
+        }
+    }
 
     void add(const Tally& t) {
         targets += t.targets;
@@ -51,6 +78,9 @@
         empty += t.empty;
         near += t.near;
         missed += t.missed;
+        for (const NearTarget& n : t.near_targets) {
+            keep_near(n);
+        }
         for (const auto& e : t.examples) {
             if (examples.size() < 8) {
                 examples.push_back(e);
@@ -103,8 +133,10 @@
             return;
         }
     }
-    if (!solutions.empty() && support::nearest(solutions, q) < kNear) {
+    const double distance = support::nearest(solutions, q);
+    if (!solutions.empty() && distance < kNear) {
         ++t.near;
+        t.keep_near(NearTarget{q, distance});
         return;
     }
     ++(solutions.empty() ? t.empty : t.missed);
@@ -125,6 +157,9 @@
                 model.c_str(), t.targets, t.found, t.families, t.near, t.empty, t.missed);
     for (const auto& e : t.examples) {
         std::printf("             %s\n", e.c_str());
+    }
+    for (const NearTarget& n : t.near_targets) {
+        std::printf("             near %s, nearest %.2g rad\n", describe(n.q).c_str(), n.distance);
     }
 }
 
